TransfersAreBoundedInSizeAndTime does not show that both time bounds work. The dripping and the silent server each run with a short total time and a short low-speed window together. If either bound stopped working, the other would still end the transfer and the test would pass. We want the total time and the low-speed rule each shown to end a dripping and a silent transfer unaided, so that losing one fails the test. The comment also claims that nothing of a dripped body is kept, which the test does not check; please correct it.

The two timed cases, "a byte every 50 ms" and "no answer at all", share one set of limits called quick: the feed's maxBytes, 2 seconds in total, and a low-speed rule of 200 bytes per second over 1 second. Both bounds are within reach of both servers. The checks then ask only that the request did not succeed and that the error is not empty, which is true whichever bound ended the transfer.

The dripping server shows the problem. dripRoute has 1000 bytes and pauses 50 ms between them, so it sends at most 20 bytes per second and needs about 50 seconds. Under quick, 20 is below 200, so the low-speed rule ends the transfer after roughly a second. If that rule were never passed to libcurl, the 2 second total would end it instead, and every check would still pass. The reverse holds too: without the total, the low-speed rule alone satisfies the test. So the test fails only when both bounds are broken at once.

I want each bound tested with the other one out of reach. One set of limits keeps a total of 1 second and moves the low-speed rule to 1 byte per second over 300 seconds. The other keeps the low-speed rule at 200 bytes per second over 1 second and moves the total to 300 seconds. Running the dripping and the silent server under both sets gives four timed cases instead of two.

Under the total-only limits, the drip's 20 bytes per second is above the 1 byte per second threshold, so only the total can end it, after about a second. Under the low-speed-only limits the same drip is below 200, and the 300 second total plays no part. If the bound under test were missing, the drip would either arrive whole after some 50 seconds and count as succeeded, or exhaust the frame bound of NetStage::stepUntil. Both fail the test. The silent server would never complete within that bound either, because its remaining limit is 300 seconds away.

Another way would be to keep quick and compare the error text, since libcurl probably words a total timeout and a low-speed abort differently. That would tie the test to the wording of one libcurl version. Measuring the elapsed time would be worse, because 1 and 2 seconds are too close together on a loaded machine. Separating the limits needs neither. I also prefer large values to zeros for the bound that is out of the way: zero probably means "no limit" to libcurl, but a large value does not depend on how this backend treats zero.

The condition around the size checks needs attention as well. It works out from route.held and route.drip whether a case is about size, so the expectation is hidden in the shape of the route. I would rather have each case state it in a field of Bound. The size cases then keep their two checks, the empty body and the text "larger than the limit of 262144 bytes". The timed cases gain two of their own: the error is not that size text, and fewer bytes arrived than the route's whole body. For the drip that means fewer than 1000 bytes, and a transfer cut off after a few seconds has received far fewer.

The comment above the test says that each case ends with nothing of the body kept. The transport's contract promises that only for a body over the size limit; otherwise it keeps the bytes received. The present condition already skips the drip for that reason, so the comment is wrong and should describe the two groups separately. I do not pin how many dripped bytes are kept, since that depends on timing.

The two size cases keep kFeedLimits and their routes. The cost is two more timed transfers, each ending after a second or a few, because libcurl probably samples the speed only about once a second. The drip's rate now matters to the choice of limits, so it deserves a short comment at dripRoute, where someone changing the 50 ms pause will see it.

@@ -143,6 +143,7 @@
   const char* what;
   HttpRoute route;
   stage::curl::TransferLimits limits;
+  bool tooLarge;  // ended by the size limit; otherwise by a time bound
 };
 
 HttpRoute endlessRoute() {
@@ -151,6 +152,8 @@
   return route;
 }
 
+// At most 20 bytes a second, for about 50 seconds: the low-speed bounds of the test below lie
+// on either side of that rate.
 HttpRoute dripRoute() {
   HttpRoute route = stagetest::textRoute(std::string(1000, 'd'));
   route.drip = std::chrono::milliseconds(50);
@@ -163,18 +166,31 @@
   return route;
 }
 
-// A body over the size limit, announced or not, a server that drips or says nothing: each
-// ends as a failed request with nothing of the body kept. The feed limits are the client's
-// own; the time bounds are shortened here to keep the test quick.
+// A body over the size limit, announced or not, ends as a failed request with nothing of the
+// body kept. A server that drips or says nothing ends as a failed request too, whether by the
+// bound on the total time or by the one on the speed. The feed limits are the client's own;
+// the time bounds are chosen here to keep the test quick.
 TEST_F(CurlHttpTest, TransfersAreBoundedInSizeAndTime) {
   using stage::curl::kFeedLimits;
-  const stage::curl::TransferLimits quick{kFeedLimits.maxBytes, 2, 200, 1};
+  // One time bound at a time: the other is out of reach, so that it cannot end the transfer
+  // in place of the one under test.
+  const stage::curl::TransferLimits totalOnly{.maxBytes = kFeedLimits.maxBytes,
+                                              .totalSeconds = 1,
+                                              .lowSpeedBytesPerSecond = 1,
+                                              .lowSpeedSeconds = 300};
+  const stage::curl::TransferLimits lowSpeedOnly{.maxBytes = kFeedLimits.maxBytes,
+                                                 .totalSeconds = 300,
+                                                 .lowSpeedBytesPerSecond = 200,
+                                                 .lowSpeedSeconds = 1};
+  const std::string tooLargeError = "larger than the limit of 262144 bytes";
   const Bound cases[] = {
       {"announced body one byte over the limit",
-       stagetest::textRoute(std::string(kFeedLimits.maxBytes + 1, 'b')), kFeedLimits},
-      {"body that never ends", endlessRoute(), kFeedLimits},
-      {"a byte every 50 ms", dripRoute(), quick},
-      {"no answer at all", silentRoute(), quick},
+       stagetest::textRoute(std::string(kFeedLimits.maxBytes + 1, 'b')), kFeedLimits, true},
+      {"body that never ends", endlessRoute(), kFeedLimits, true},
+      {"a byte every 50 ms, total time", dripRoute(), totalOnly, false},
+      {"a byte every 50 ms, low speed", dripRoute(), lowSpeedOnly, false},
+      {"no answer at all, total time", silentRoute(), totalOnly, false},
+      {"no answer at all, low speed", silentRoute(), lowSpeedOnly, false},
   };
   for (const Bound& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +202,12 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->succeeded);
     EXPECT_FALSE(got->error.empty());
-    if (!c.route.held && c.route.drip.count() == 0) {
+    if (c.tooLarge) {
       EXPECT_TRUE(got->body.empty()) << got->body.size() << " bytes kept";
-      EXPECT_EQ(got->error, "larger than the limit of 262144 bytes");
+      EXPECT_EQ(got->error, tooLargeError);
+    } else {
+      EXPECT_LT(got->body.size(), c.route.body.size());
+      EXPECT_NE(got->error, tooLargeError);
     }
   }
   server.releaseHeld();
